StudyBuilder::Exclude finds a level of a multilevel or discrete factor only when the caller writes exactly the text the level is stored under. Levels are given to the builder as numbers, so Exclude("2.50") throws for a factor that has the level 2.5. Exclude should accept any ordinary spelling of such a level's number. Qualitative settings should still match by exact name, and unknown settings should still throw.

Exclude takes the last factor and searches its settings with std::find_if, comparing candidate.name with the given text for string equality. That is right for a qualitative factor, whose settings are names. For a multilevel or discrete factor, however, the setting is a number that happens to be kept as text. The caller passes the levels as doubles, as in Multilevel("m", {1, 2.5}), and then has to know how the builder spells them. The texts probably come from KvString::FromDouble, which writes the shortest text that reads back to the same value, so a large level may well end up in exponent form that nobody would type by hand.

Take a multilevel factor with the levels 1 and 2.5, stored as "1" and "2.5". Today Exclude("2.5") marks the second level, while Exclude("2.50") finds nothing and throws InvalidArgument, saying that the factor has no setting 2.50. With the new lookup, "2.50" reads as 2.5, equals the number behind "2.5", and marks that level as not included. Exclude("3") still throws on the same factor, because neither stored level equals 3.

I keep the exact comparison as the first step and compare numbers only when it finds nothing. Any text that works now therefore marks the same setting as before. The alternative is to pass the argument through FromDouble and compare the texts again, but that relies on the stored name having the same form. A builder can also go on from an existing StudyData, where a level may be written as "5.0". Reading both sides with KvString::ToDouble avoids that assumption. I compare with == and no tolerance, because a nearby number is a different level and should not be excluded by accident.

The numeric step must apply to Multilevel and Discrete factors alone. In a qualitative factor, "1" and "1.0" can be two distinct names, and block names are often digits, so reading them as numbers would be wrong. CEType::IsList covers the three kinds with listed settings, and ruling out Qualitative leaves the two numeric ones. ToDouble rejects text that is not entirely a number, so a name such as "a" on a multilevel factor still reaches the existing exception with its text unchanged. If two stored levels have the same number, the first one is marked, which matches how duplicate names are treated now.

The lookup fits in a file-local function, so the signature of Exclude stays as it is and callers need no change. A test should pin down that "2.50" excludes the level 2.5 and leaves its neighbours included, for both a multilevel and a discrete factor. It should also check that an absent number still throws, and that a qualitative factor with the setting "1" still rejects "1.0".

@@ -13,6 +13,29 @@
 #include "kvopt/text/kv_string.h"
 
 namespace kvopt {
+
+namespace {
+
+// The first setting with exactly this name. Levels of a multilevel or discrete factor are numbers
+// kept as text, so without such a name the first level of the same number counts as well: "2.50"
+// finds "2.5". Names of a qualitative factor are never read as numbers.
+std::vector<StudySetting>::iterator FindSetting(StudyFactor& factor, const std::string& setting) {
+    const auto exact =
+        std::find_if(factor.settings.begin(), factor.settings.end(),
+                     [&](const StudySetting& candidate) { return candidate.name == setting; });
+    const bool hasLevels = CEType::IsList(factor.type) && factor.type != CEType::Qualitative;
+    double wanted = 0.0;
+    if (exact != factor.settings.end() || !hasLevels || !KvString::ToDouble(setting, wanted)) {
+        return exact;
+    }
+    return std::find_if(factor.settings.begin(), factor.settings.end(),
+                        [&](const StudySetting& candidate) {
+                            double level = 0.0;
+                            return KvString::ToDouble(candidate.name, level) && level == wanted;
+                        });
+}
+
+}  // namespace
 
 StudyBuilder::StudyBuilder(std::string name) {
     data_.name = std::move(name);
@@ -138,11 +161,9 @@
 
 StudyBuilder& StudyBuilder::Exclude(const std::string& setting) {
     StudyFactor& factor = LastFactor("Exclude");
-    // Only the first setting with that name is marked; a missing name throws instead of being
+    // Only the first setting that matches is marked; a missing one throws instead of being
     // ignored.
-    const auto found =
-        std::find_if(factor.settings.begin(), factor.settings.end(),
-                     [&](const StudySetting& candidate) { return candidate.name == setting; });
+    const auto found = FindSetting(factor, setting);
     if (found == factor.settings.end()) {
         throw InvalidArgument("StudyBuilder::Exclude: " + factor.name + " has no setting " +
                               setting + ".");
